The code that ends login sessions is hard to change safely. The walk that removes sessions and collects their tokens is written out separately for idle sessions and for changed roles. Opening a session has its own variant, which keeps hash iterators across erasures and is sound only while a single session is over the per-user limit. The throttle also states its forgetting rule twice, in opposite forms. Restructure this so each of these rules is stated once and ending several sessions of one user is sound. Callers must get the same results as today.

Three places end sessions by a rule: `expire`, `closeUnless` and the middle of `open`. The first two contain the same loop: it walks `sessions_`, tests a condition, appends the key to `ended`, erases and goes on from the iterator that `erase` returns. Only the condition differs, `isIdle` in one and the comparison with `roleOf` in the other. A maintainer who touches the loop has to touch it twice, and a reader has to compare the two to learn that they do the same.

The variant in `open` is the awkward one. It collects iterators into `own`, sorts them by `opened`, and then erases through the stored iterators in a loop. The loop is written for any number of surplus sessions, but its comment says that it runs once when 16 sessions are open. That single pass is what makes it sound, and nothing in the loop says so.

The reason is how `QHash` erases. This is probably built against Qt 6, where erasing an entry can move neighbouring entries to close the gap. An iterator that was taken before the erasure may then refer to another entry or to an empty place. The walks in `expire` and `closeUnless` avoid this, because they continue only from the iterator that `erase` gives back. The loop in `open` would not avoid it on a second pass.

Today that second pass should not occur. Each call to `open` brings the user below the limit before it inserts one session, so a user does not get past 16. I therefore see this as a trap for a later change and not as a wrong result now. If the limit ever became adjustable, or sessions entered the table some other way, the loop would look ready for the case and would not be.

My plan is one template, `takeKeysIf`, which removes the entries whose value meets a condition and returns their keys. It uses the walk that `expire` and `closeUnless` already have, so the safe form of erasure exists in one place. `expire` then becomes a call with `isIdle` as its condition. `closeUnless` becomes a call with the role comparison, and keeps its comment about the empty optional, since that comparison still carries the meaning.

For the per-user limit I want no iterators held at all. `endOldestOf` collects only the `opened` numbers of the user's sessions. If there are fewer than `most`, it returns an empty list. Otherwise `std::nth_element` places the number at index size minus `most`, and that number is the newest one that has to go. A `takeKeysIf` call then ends the sessions of this user whose `opened` is not above it. This works because `opened` comes from `++lastOpened_` at insertion, so two sessions never share a number.

Take a user with 16 sessions numbered 1 to 16. The present code sorts the 16 iterators, and the loop runs for `i` = 0 only, since 16 - 16 is 0, so session 1 ends. With the new code the index is also 0, `std::nth_element` puts 1 there, and the condition `opened <= 1` matches session 1 alone. In both cases 15 sessions are left and the new one makes 16 again.

Now suppose 17 sessions, numbered 1 to 17. The present loop runs for `i` = 0 and `i` = 1, and the second erasure uses an iterator taken before the first. The new code takes index 1, reads 2 there, and ends sessions 1 and 2 in one walk. The count matches what the old bound intended, and no stale iterator is involved. The tokens would come in hash order instead of oldest first, but with one surplus session there is no order to notice.

A smaller alternative would be to keep the sorted list and store tokens in place of iterators, then call `remove` for each. That is sound too, but it leaves a third way of ending sessions next to the shared one. The cost of my choice is a second walk over the table, and only when the user is at the limit. The first walk over the whole table happens on every `open` anyway, so I accept that.

In `open` the order of work has to stay. Idle sessions must go before the user's sessions are counted, or an idle one would take up a place and an active one would end for it. The idle tokens also come before the token of the oldest session in what the caller receives. I build one local list in that order and append it to `ended` once, so the null check is needed in one place and a caller that passes no list still works.

Token creation is a separate matter that sits in the middle of `open`. I move it unchanged to `newToken`: the same system generator, the same `TokenBytes`, the same URL-safe base64 without trailing equals signs. After that `open` reads as its rules: end what has to end, refuse when the table is full, insert. The check against `MaxSessions` stays between the two, so no random bytes are drawn for a login that is refused.

The throttle repeats a rule as well. `hasFailed` asks whether `now - found->last <= ForgetAfterMs`, while `forgetOld` erases when `now - it->last > ForgetAfterMs`. These are exact opposites, and they must remain so, or an address could be kept but not counted. I name the rule `isForgotten` with the `>` form and negate it in `hasFailed`. A failure exactly `ForgetAfterMs` old still counts as before, and one a millisecond older does not.

`forgetOld` can use `takeKeysIf` too, because the template leaves the key type open and the failures are keyed by `QString`. It ignores the returned keys. That collects a list nobody reads when old entries are dropped, but the strings are implicitly shared and an empty list allocates nothing, so I prefer this to a second walk that only counts or discards. The step after it, which makes room when the table has reached `maxAddresses_`, stays as it is.

The signatures stay as they are, so the web front end can go on passing the result of `expire` to `endSessions` and giving `closeUnless` its lookup of roles. A test should pin the behaviour that callers rely on. A user's 17th login should end exactly the first session and report its token, after any idle ones. Another user's sessions should survive that login. Role changes should end only the sessions whose role no longer matches, and `hasFailed` should be checked at exactly `ForgetAfterMs` and one millisecond later.

@@ -2,7 +2,8 @@
  * Keeps two in-memory tables: sessions found by token, and login failures found by address text. A
  * session enters through open(), is refreshed by use() and the page calls, and leaves through
  * expire(), closeUnless(), close() or a later open(); the calls that end sessions by rule hand
- * back the tokens so that the caller can act on them. The throttle is separate: refusedFor() and
+ * back the tokens so that the caller can act on them, and all of them remove through
+ * takeKeysIf(). The throttle is separate: refusedFor() and
  * hasFailed() only read, while failed() trims the table and records.
  */
 #include "web/loginsessions.h"
@@ -13,35 +14,75 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Removes every entry of `table` whose value meets `condition`; the keys of those entries. Erasing
+// may move other entries of the hash, so the walk goes on only from the iterator that erase()
+// returns, and no other iterator is kept.
+template <typename Key, typename Value, typename Condition>
+QList<Key> takeKeysIf(QHash<Key, Value> &table, Condition condition)
+{
+    QList<Key> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (condition(it.value())) {
+            taken.append(it.key());
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends the oldest sessions of `user` until one more fits within `most`; their tokens.
+QList<QByteArray> endOldestOf(
+    QHash<QByteArray, LoginSessions::Session> &sessions, const QString &user, int most)
+{
+    QList<quint64> opened;
+    for (const LoginSessions::Session &session : std::as_const(sessions)) {
+        if (session.user == user)
+            opened.append(session.opened);
+    }
+    if (opened.size() < most)
+        return {};
+    // With 16 sessions open and 16 allowed this is the lowest number, so one session ends and
+    // leaves 15; the new one makes 16 again.
+    const auto newestToEnd = opened.begin() + (opened.size() - most);
+    std::nth_element(opened.begin(), newestToEnd, opened.end());
+    return takeKeysIf(sessions, [&user, limit = *newestToEnd](const LoginSessions::Session &session) {
+        return session.user == user && session.opened <= limit;
+    });
+}
+
+QByteArray newToken()
+{
+    std::array<quint32, LoginSessions::TokenBytes / sizeof(quint32)> random {};
+    QRandomGenerator::system()->fillRange(random.data(), random.size());
+    return QByteArray(reinterpret_cast<const char *>(random.data()), LoginSessions::TokenBytes)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Whether an address whose last failure was at `last` counts as one that never failed.
+bool isForgotten(qint64 last, qint64 now)
+{
+    return now - last > LoginThrottle::ForgetAfterMs;
+}
+
+} // namespace
 
 std::optional<QByteArray> LoginSessions::open(
     const QString &user, WebRole role, qint64 now, QList<QByteArray> *ended)
 {
     // Idle sessions go first, so that they count against neither limit below.
-    const QList<QByteArray> idle = expire(now);
+    QList<QByteArray> endedNow = expire(now);
+    endedNow.append(endOldestOf(sessions_, user, MaxSessionsPerUser));
     if (ended)
-        ended->append(idle);
-    QList<QHash<QByteArray, Session>::iterator> own;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->user == user)
-            own.append(it);
-    }
-    if (own.size() >= MaxSessionsPerUser) {
-        std::sort(own.begin(), own.end(), [](const auto &a, const auto &b) { return a->opened < b->opened; });
-        // With 16 sessions open the loop runs once, for i = 0, and leaves 15; the new one makes 16
-        // again.
-        for (qsizetype i = 0; i <= own.size() - MaxSessionsPerUser; ++i) {
-            if (ended)
-                ended->append(own[i].key());
-            sessions_.erase(own[i]);
-        }
-    }
+        ended->append(endedNow);
     if (sessions_.size() >= MaxSessions)
         return std::nullopt;
-    std::array<quint32, TokenBytes / sizeof(quint32)> random {};
-    QRandomGenerator::system()->fillRange(random.data(), random.size());
-    const QByteArray token = QByteArray(reinterpret_cast<const char *>(random.data()), TokenBytes)
-                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray token = newToken();
     // The counter, unlike now, differs for two sessions opened in the same millisecond, so which
     // one is older stays definite.
     sessions_.insert(token, { user, role, now, ++lastOpened_ });
@@ -80,32 +121,15 @@
 
 QList<QByteArray> LoginSessions::expire(qint64 now)
 {
-    QList<QByteArray> ended;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (isIdle(*it, now)) {
-            ended.append(it.key());
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return ended;
+    return takeKeysIf(sessions_, [this, now](const Session &session) { return isIdle(session, now); });
 }
 
 QList<QByteArray> LoginSessions::closeUnless(
     const std::function<std::optional<WebRole>(const QString &)> &roleOf)
 {
-    QList<QByteArray> ended;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // An empty optional differs from every role, so a user that is gone loses the session too.
-        if (roleOf(it->user) != it->role) {
-            ended.append(it.key());
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return ended;
+    // An empty optional differs from every role, so a user that is gone loses the session too.
+    return takeKeysIf(
+        sessions_, [&roleOf](const Session &session) { return roleOf(session.user) != session.role; });
 }
 
 QString LoginThrottle::key(const QHostAddress &address)
@@ -136,7 +160,7 @@
 bool LoginThrottle::hasFailed(const QHostAddress &address, qint64 now) const
 {
     const auto found = failures_.constFind(key(address));
-    return found != failures_.cend() && now - found->last <= ForgetAfterMs;
+    return found != failures_.cend() && !isForgotten(found->last, now);
 }
 
 void LoginThrottle::failed(const QHostAddress &address, qint64 now)
@@ -150,8 +174,8 @@
 
 void LoginThrottle::forgetOld(qint64 now)
 {
-    for (auto it = failures_.begin(); it != failures_.end();)
-        it = now - it->last > ForgetAfterMs ? failures_.erase(it) : std::next(it);
+    // Nobody asks which addresses were forgotten, so the keys are dropped.
+    takeKeysIf(failures_, [now](const Failures &failures) { return isForgotten(failures.last, now); });
     if (failures_.size() < maxAddresses_)
         return;
     // Under a flood of addresses the oldest failure goes first.
